The fuzz target does not examine the list of installed files that a difference marks for removal when a release prunes. A wrong entry there could delete a file the user still needs. Fuzzing should catch removals without pruning, of unmanaged or still managed files, or out of path order.

After diffConfig runs, the target passes the result to checkRecord and then checks that fileMap is empty when the offered release is not newer. checkRecord receives a single record, so it cannot compare that record with installed or offered. The paths in diff.droppedPaths only make sense in that comparison: ConfigInfo describes them as the installed release's files that the new one drops, in path order, and diffConfig fills them only when the new configuration asks for pruning. These files are later moved out of the installation, so a wrong entry is at least as harmful as a wrong download.

I want a helper, checkDropped, that takes all three records and is called directly after checkRecord(diff). Extending checkRecord would not fit, because it is also meant for records that come straight from the reader and have no counterpart to compare with. The helper requires an empty list unless offered.prune is set. It also requires each dropped path to be a key of installed.fileMap, to be absent from offered.fileMap, and to sort strictly after the path before it. Strict ordering also rules out a path listed twice.

Suppose installed manages /a and /b, and a newer offered release has prune="1" and lists only /b. A correct difference has /a as its dropped path and passes. If the difference named /b instead, the fileMap check after checkRecord(diff) would not notice, because it never looks at droppedPaths. With the helper, the check fails with "removes a file the release still has" and the path /b. If the same release had no prune attribute, any entry at all would fail the first check.

I leave out the opposite demand, that every installed path missing from offered.fileMap must be dropped. The rule behind droppedPaths probably spares some paths, such as ignored ones or those differing only in letter case, and a check that guessed at this could fail on correct behaviour. The four conditions I keep follow from what the headers promise. An empty droppedPaths passes without entering the loop, so inputs without pruning only gain the check that nothing is removed.

@@ -65,6 +65,20 @@
     for (auto it = info.fileAttributes.cbegin(); it != info.fileAttributes.cend(); ++it) {
         check(info.fileMap.contains(it.key()), "attributes for an unmanaged path", it.key());
         check(it->size >= -1, "negative size", it.key());
+    }
+}
+
+// The files a pruning release removes from the installation: each one managed by the installed
+// release and no longer by the offered one, in path order and without repeats.
+void checkDropped(const ConfigInfo& diff, const ConfigInfo& installed, const ConfigInfo& offered)
+{
+    check(offered.prune || diff.droppedPaths.isEmpty(), "files to remove without pruning");
+    const QString* previous = nullptr;
+    for (const QString& path : diff.droppedPaths) {
+        check(installed.fileMap.contains(path), "removes a file not installed", path);
+        check(!offered.fileMap.contains(path), "removes a file the release still has", path);
+        check(!previous || *previous < path, "dropped paths out of order", path);
+        previous = &path;
     }
 }
 
@@ -156,6 +170,8 @@
 
     const ConfigInfo diff = diffConfig(installed, offered);
     checkRecord(diff);
+    // checkRecord sees one record only; the files to remove are judged against both releases.
+    checkDropped(diff, installed, offered);
     const bool newer = isNewerVersion(offered.version, installed.version);
     // When the offered release is not newer, the difference must name no file to fetch.
     check(newer || diff.fileMap.isEmpty(), "files to fetch though not newer");
